Copying a file can fail although nothing is wrong with it. A source that grows while it is being copied is rejected with an I/O error, even though every byte it held at its open was read. The copy also gives up when the kernel's fast copy call is interrupted, is refused with an error it does not expect, or stops part way, even where ordinary reading and writing would succeed. Such copies should complete with exactly the bytes the file held when it was opened. A source that really reads short must still fail with EIO.

The byte loop in PumpBytes has no idea how long the file is supposed to be. It runs `for (;;)` and stops when a step returns 0, so it copies whatever the descriptor yields until the end. Only afterwards does the caller compare `copied` with `in.size()`, and it does so with `!=`. The size is taken at the open, whereas the end is found when the loop gets there, and these two can differ for a perfectly healthy file.

The header promises that a file is put in place only when every byte it held at its open was read, and that a file that reads short fails with EIO. A file that has grown satisfies the first half, yet `!=` treats a surplus exactly like a shortage. The comment above the comparison talks only about a damaged medium that ends a file early, so the surplus case looks like an oversight.

Take a source of 10485760 bytes that gains 4096 bytes after the first step. Today the first `copy_file_range` can move 8388608 bytes, since `kKernelChunk` is 8 MiB. The second call asks for 8388608 again and can get the remaining 2101248. `copied` is then 10489856, which differs from 10485760, so the result is `Failure(source, EIO)`. With the loop bounded by the size, the second request is for 2097152 bytes, `copied` ends at 10485760 and the copy goes on to be committed.

The second weakness is in the kernel branch. An error leads to plain reads and writes only if `copied == 0` and errno is one of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Everything else ends the copy. That includes EINTR, which the read branch retries, and EPERM, which a system call filter can return for a call it does not know. It also includes a listed error that arrives after the first chunk. With 8388608 bytes done and EINVAL on the second call, the present code returns `Pump::Failed`, although a read from the same position could well finish the job.

A return of 0 from `copy_file_range` is trusted in the same way. The loop takes it for the end of the file, and if it comes too soon the size check turns it into EIO. But 0 from that call is weaker evidence than 0 from `read`, because some file systems and kernel versions report it for content they cannot move this way. Once the loop knows the size, it can tell that such an end is premature and check it with a real read.

I could extend the errno list and drop the `copied == 0` condition, but that list would always trail behind the file systems in use. It is simpler to let `copy_file_range` never decide a failure. EINTR repeats the call, and any other error or an early 0 clears `kernel` and continues with plain reads and writes. This is sound because the call is given null offset pointers, so it advances both descriptors' own positions by what it has moved, and the next `read` and `write` start exactly there. No seeking or restarting is needed.

Genuine errors are still reported. A full destination makes `write` fail with ENOSPC just as it made the kernel call fail, and a bad sector makes `read` fail with EIO. The cost is one further attempt before the error comes out, which is acceptable on a path that is about to end the copy. There is a gain as well: the present code sets `readSide = (error == EIO)`, which is a guess, because a destination can also return EIO. With separate calls, the one that failed tells which side is at fault. The caller probably uses `readSide` to choose the path it reports, so an EIO on the destination should then name the destination.

For growth, merely relaxing the comparison to `<` would stop the false error, but it would leave the loop chasing a file that is written as fast as it is copied. Bounding the loop is the better cure. Each request becomes the smaller of what is left and the chunk of the active method, and the loop ends when `copied` reaches `size`. The copy is then the length the file had when it was opened. The comparison can still become `<`, because that is now the only possible mismatch and it states the rule directly.

The early end needs care. When the plain `read` returns 0 before `size` is reached, the loop has to stop rather than spin, and `copied` stays below `in.size()`, so the caller still answers EIO. An early 0 from the kernel call must not stop the loop, which is why it is handled inside the kernel branch and never reaches the shared test below it. A file truncated during the copy therefore fails as it does now, after one extra read.

Empty files skip the loop, which gives the same empty copy as before. There is one visible difference for entries that report a size of 0 yet produce data when read, as some virtual files do. On the plain path they fail today because the count differs from 0, whereas with the bound they give an empty copy. This follows from defining the content by the size at the open, and it matches what the kernel path already produces whenever its first call returns 0.

Progress and cancellation keep their order. `progress` is still called after every step that moved bytes, including the last one, so a callback that returns false on the only chunk of a small file still gives `Pump::Cancelled`. An existing test cancels through CopyOneFile with such a callback, so this matters. The desktop shell's callback also receives byte counts, and these can no longer pass the size the file had at its open.

A test can pin down the growth case without any special file system. It copies a source larger than 8 MiB, appends to it from the progress callback on the first call, and expects Completed with the original length in `bytes` and on disk. Its counterpart truncates the source from the callback and expects Failed with EIO and no file at the destination. The refused or interrupted kernel call is harder to provoke portably, so that part probably rests on review, or on a run between file systems that refuse the call.

@@ -27,7 +27,8 @@
 // copy_file_range is asked for this much at a time, so the progress dialog
 // hears from a big file several times a second.
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
-// Buffer of the read/write fallback (another file system, an old kernel).
+// Buffer of the plain reads and writes that take over when copy_file_range
+// fails or stops early (another file system, an old kernel).
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 CopyOutcome Failure(std::string path, int code) {
@@ -108,29 +109,32 @@
 
 enum class Pump { Done, Cancelled, Failed };
 
-// Moves the bytes from `in` to `out`: copy_file_range while the kernel takes
-// it, plain reads and writes otherwise. `error` is set for Failed.
-Pump PumpBytes(int in, int out, const CopyProgress& progress, std::uint64_t& copied,
-               int& error, bool& readSide) {
+// Moves `size` bytes from `in` to `out`, and no more: what the file gains
+// while it is copied is not part of the copy. copy_file_range does the work
+// while it gets on; when it fails, or reports an end before `size`, plain
+// reads and writes go on from where it stopped. Only they decide that the
+// copy failed, and on which side (`error` and `readSide` are set for
+// Failed), or that the file is short: Done with `copied` below `size`.
+Pump PumpBytes(int in, int out, std::uint64_t size, const CopyProgress& progress,
+               std::uint64_t& copied, int& error, bool& readSide) {
   bool kernel = true;
   std::vector<char> buffer;
-  for (;;) {
+  while (copied < size) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(size - copied, kernel ? kKernelChunk : kBufferSize));
     ssize_t n = 0;
     if (kernel) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-      if (n < 0 && copied == 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      // Without offsets of its own the call moves those of the descriptors,
+      // by what it copied, so the fallback has nothing to seek or repeat.
+      n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
         kernel = false;
         continue;
       }
-      if (n < 0) {
-        error = errno;
-        readSide = (error == EIO);
-        return Pump::Failed;
-      }
     } else {
       if (buffer.empty()) buffer.resize(kBufferSize);
-      n = ::read(in, buffer.data(), buffer.size());
+      n = ::read(in, buffer.data(), want);
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno;
@@ -148,10 +152,11 @@
         done += w;
       }
     }
-    if (n == 0) return Pump::Done;
+    if (n == 0) break;  // read() itself met the end before `size`
     copied += static_cast<std::uint64_t>(n);
     if (progress && !progress(0, copied, {})) return Pump::Cancelled;
   }
+  return Pump::Done;
 }
 
 struct DirId {
@@ -340,7 +345,7 @@
   std::uint64_t copied = 0;
   int error = 0;
   bool readSide = false;
-  switch (PumpBytes(in.fd(), temp.fd(), progress, copied, error, readSide)) {
+  switch (PumpBytes(in.fd(), temp.fd(), in.size(), progress, copied, error, readSide)) {
     case Pump::Cancelled: {
       CopyOutcome outcome;
       outcome.result = CopyOutcome::Result::Cancelled;
@@ -353,8 +358,9 @@
       break;
   }
   // A damaged medium may end a file early without an error: what was read
-  // must be all that the file held when it was opened.
-  if (copied != in.size()) return Failure(source, EIO);
+  // must be all that the file held when it was opened. What it gained since
+  // then is not read, and is no failure.
+  if (copied < in.size()) return Failure(source, EIO);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(temp.fd(), times);
   if (const int code = temp.Commit(name)) return Failure(shown, code);
